A gzip-encoded response body may consist of several gzip members in a row, and their contents joined together are the decoded body. Today the decoder stops after the first member, so the kept robots.txt body silently loses the rest of its rules and no problem is reported. Bodies made of several gzip members should be decoded in full, however the input is sliced, and still cut at the body limit. Trailing bytes that do not start with the gzip magic should stay ignored. A later member that is damaged or cut short should make the body `kBadEncoding`.

The gzip format lets a file be a sequence of members, and the decoded result is the concatenation of what each one holds. Servers that compress in pieces, or that join files which are already compressed, can produce such bodies. In the present code, `Inflate` sets `stage.ended` at the first `Z_STREAM_END` and returns false, whatever is left in `z.avail_in`. From then on, `Push` returns at once because `stage.ended` is set. Everything after the first member is dropped, whether it comes in the same call or in a later one.

The loss is silent, which makes it worse than a failure. Take a body whose first member decodes to "User-agent: *\n" (14 bytes) and whose second decodes to "Disallow: /private/\n" (20 bytes). The present code keeps only the first 14 bytes, and the check in `Finish` is satisfied because the stage has ended. The caller gets a robots.txt without its only rule and with no body problem set. With the change, the body is all 34 bytes.

A member's end therefore has to be treated as a possible start of the next one, but only for gzip. zlib and raw deflate streams have no notion of members, so they keep ending for good. `Begin` already tells gzip from its two leading bytes, so it can record the answer in a `gzip` flag on the stage. After a member ends, the same two `lead` bytes are collected again and a new `Next` method compares them with the magic. If they match, `inflateReset` prepares the existing stream for another member without a new allocation. If they do not match, `gzip` becomes false, `ended` stays true and the stage reads no further.

The obvious shortcut is to have `Inflate` call `Push` again with the leftover input. I reject it because each `Inflate` frame holds a window-sized output buffer on the stack, so a body made of many tiny members would nest one such frame per member. A loop in `Push` keeps the depth fixed by the number of codings. For that, `Inflate` returns true when a stream ends in the current call, and `Push` uses `z.avail_in` to work out how much of `data` is still unread. False then means that the body is full or failed, or that the stream had already ended before the call.

Slicing needs care, since the two magic bytes of the next member can fall into different calls. Resetting `lead_size` to 0 at `Z_STREAM_END` lets the existing collecting loop handle this: one byte is kept in `lead` and the decision waits for the next call. If only a single stray byte ever follows, `ended` is still true, so the check in `Finish` accepts the body as it does today.

Trailing data keeps its present treatment in the common case. A member followed by zero padding gives the bytes 0x00 0x00, `Next` returns false, and the body is the first member's content, exactly as now. I do not search past such padding for another member, because that would be guessing.

One result becomes stricter. When the bytes after a member do start with 0x1f 0x8b, they are a claim that more body follows, so damage there reaches the existing `FailBody(Problem::kBadEncoding)` in `Inflate`. If the input stops inside that member, `ended` is false and `open` is true, so `Finish` fails the body in the same way. Today both cases return the first member's content as if it were whole. The comment in `Finish` should say that it covers later members too.

Tests should pin down two members fed in one call and one byte at a time, with the same 34-byte body both times. They should also cover a member followed by zeros, a member followed by a lone 0x1f, a second member cut short, and one with a corrupt checksum. A limit that falls inside the second member should still give a cut body, since its output passes through the same next `Push`. Finally, "gzip, gzip" with several members in the outer coding is worth a case, because each stage now loops on its own.

@@ -28,6 +28,7 @@
   bool ended = false;
   unsigned char lead[2];
   int lead_size = 0;
+  bool gzip = false;  // another member may follow the one read
 
   Stage() { std::memset(&z, 0, sizeof z); }
   ~Stage() {
@@ -35,11 +36,19 @@
   }
   Stage(const Stage&) = delete;
   Stage& operator=(const Stage&) = delete;
+
+  // After a gzip member: goes on with the next if the two bytes start one.
+  bool Next() {
+    gzip = lead[0] == 0x1f && lead[1] == 0x8b;
+    ended = !gzip || inflateReset(&z) != Z_OK;
+    return !ended;
+  }
 
   // Opens the stream once two bytes are known.
   bool Begin() {
     int bits;
     if (lead[0] == 0x1f && lead[1] == 0x8b) {
+      gzip = true;
       bits = 16 + 15;
     } else if ((lead[0] & 0x0f) == 8 && (lead[0] >> 4) <= 7 && ((lead[0] << 8) | lead[1]) % 31 == 0) {
       bits = 15;
@@ -263,25 +272,36 @@
   // Codings are undone in the reverse of the order they were applied: the
   // last one listed first.
   Stage& stage = *stages_[stages_.size() - 1 - k];
-  if (stage.ended) return;
-  if (!stage.open) {
-    while (stage.lead_size < 2 && size > 0) {
-      stage.lead[stage.lead_size++] = static_cast<unsigned char>(*data);
-      ++data;
-      --size;
-    }
-    if (stage.lead_size < 2) return;
-    if (!stage.Begin()) return FailBody(Problem::kBadEncoding);
-    // The two bytes looked at go first.
-    unsigned char lead[2] = {stage.lead[0], stage.lead[1]};
-    if (!Inflate(k, stage, lead, 2)) return;
-  }
-  Inflate(k, stage, reinterpret_cast<const unsigned char*>(data), size);
+  // One turn per gzip member; other streams end for good.
+  while (size > 0) {
+    if (stage.ended && !stage.gzip) return;
+    if (!stage.open || stage.ended) {
+      while (stage.lead_size < 2 && size > 0) {
+        stage.lead[stage.lead_size++] = static_cast<unsigned char>(*data);
+        ++data;
+        --size;
+      }
+      if (stage.lead_size < 2) return;
+      if (stage.ended) {
+        if (!stage.Next()) return;
+      } else if (!stage.Begin()) {
+        return FailBody(Problem::kBadEncoding);
+      }
+      // The two bytes looked at go first.
+      unsigned char lead[2] = {stage.lead[0], stage.lead[1]};
+      if (!Inflate(k, stage, lead, 2)) return;
+    }
+    if (!Inflate(k, stage, reinterpret_cast<const unsigned char*>(data), size)) return;
+    if (!stage.ended) return;
+    data += size - stage.z.avail_in;
+    size = stage.z.avail_in;
+  }
 }
 
 // Runs one decoder over its input, handing each window of output to the
-// next stage; false once the body is settled (full, failed or the stream
-// ended).
+// next stage; false once the body is settled (full or failed) or when the
+// stream had ended before. A stream that ends here gives true and leaves
+// the count of unread input in z.avail_in.
 bool HttpBlock::Inflate(std::size_t k, Stage& stage, const unsigned char* data, std::size_t size) {
   if (stage.ended) return false;
   stage.z.next_in = const_cast<Bytef*>(data);
@@ -293,10 +313,13 @@
     int rc = inflate(&stage.z, Z_NO_FLUSH);
     if (rc == Z_MEM_ERROR) throw std::bad_alloc();
     std::size_t made = sizeof out - stage.z.avail_out;
-    if (rc == Z_STREAM_END) stage.ended = true;
+    if (rc == Z_STREAM_END) {
+      stage.ended = true;
+      stage.lead_size = 0;
+    }
     Push(k + 1, out, made);
     if (phase_ != Phase::kBody || full_) return false;
-    if (rc == Z_STREAM_END) return false;
+    if (rc == Z_STREAM_END) return true;
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
       FailBody(Problem::kBadEncoding);
       return false;
@@ -341,7 +364,7 @@
     if (chunked_ && chunk_ != Chunk::kDone) return FailBody(Problem::kBadChunked);
     for (const auto& stage : stages_) {
       // No byte at all decodes to nothing; anything short of the stream's
-      // end does not decode.
+      // end, that of a later gzip member included, does not decode.
       if (!stage->ended && (stage->open || stage->lead_size > 0)) {
         return FailBody(Problem::kBadEncoding);
       }
